BMP files with 16 or 32 bits a pixel whose compression field is 6, meaning bit fields with an added alpha mask, are refused today, although they are uncompressed and their red, green and blue masks are the same as in ordinary bit-field files. Please let them load as ordinary bit-field bitmaps, so that images saved with alpha can be used. The alpha mask itself need not be kept.

PxtBmpReadBytes accepts two values of biCompression: BI_RGB, and BI_BITFIELDS when the depth is 16 or 32 bits. Everything else returns nullptr. The BMP format has one more uncompressed variant, value 6, which stores four 32-bit masks instead of three: red, green, blue and alpha. Its pixels are laid out just like those of a BI_BITFIELDS file, so the refusal comes only from the bitFields condition not knowing the value. The public description of BmpReadFile already promises bit fields at 16 and 32 bits, so accepting this variant fits what callers are told.

I want one place to decide how many mask bytes a header calls for: 12 for BI_BITFIELDS, 16 for the alpha variant, and 0 for any other compression or depth. MaskBytesOf answers that, and the reader then refuses a header that is neither BI_RGB nor has masks. After that check I set biCompression to BI_BITFIELDS in the local header before the record is made. The alternative is to pass value 6 on to the record, but then the code that creates, draws and writes bitmaps would probably all have to learn it. With the value normalised, the record looks like one from a file with three masks. This is why the local header can no longer be const.

The cost is that the alpha mask is dropped. The colours array still receives only the first 12 mask bytes, and entries stays 3. The pixel bytes are not converted, and the public header describes the fourth byte of a 32-bit pixel as unused, so I consider this acceptable. A bitmap loaded this way and saved again probably comes out as a plain BI_BITFIELDS file, which still has to be checked against the writer.

Take a 32-bit image 2 pixels wide and 1 high, with a 40-byte info header, compression 6, masks from offset 54 to 69 and 8 pixel bytes at offset 70, so 78 bytes in all. At present bitFields is false and 6 is not BI_RGB, so the result is nullptr. With the new lines maskBytes is 16, the bounds check compares 54 + 16 = 70 with 78 and passes, and the file goes on as a bit-field image. If the same file had compression 3, maskBytes would be 12 and the check would compare 66 with 78, exactly as it does now.

The masks are read at offset 54 whether they follow a 40-byte header or lie inside a larger one, so a 56-byte header that contains all four masks works too. A test should load a 16-bit and a 32-bit file with compression 6 and compare the pixels and the three colour masks with those of the equivalent BI_BITFIELDS file. It should also pin down that compression 6 at 24 bits is still refused, as is a file that ends before the fourth mask is complete.

@@ -23,6 +23,17 @@
 constexpr std::size_t kFileHeaderBytes = 14;
 constexpr std::size_t kInfoHeaderBytes = 40;
 constexpr std::size_t kMaskBytes = 12;
+// Bit fields with a fourth mask, for alpha, behind those for red, green and blue.
+constexpr DWORD kAlphaBitFields = 6;
+constexpr std::size_t kAlphaMaskBytes = 16;
+
+// The bytes of bit masks a header calls for: three masks for bit fields, four with alpha, and 0
+// for any other compression or depth.
+std::size_t MaskBytesOf(const BITMAPINFOHEADER& h) {
+  if (h.biBitCount != 16 && h.biBitCount != 32) return 0;
+  if (h.biCompression == BI_BITFIELDS) return kMaskBytes;
+  return h.biCompression == kAlphaBitFields ? kAlphaMaskBytes : 0;
+}
 
 // The whole file open in `file`, read from its start; false when it is no
 // open file, is 4 GiB or more, cannot be held in memory or cannot be read.
@@ -129,13 +140,15 @@
   if (palette) *palette = nullptr;
   if (!data || size < kFileHeaderBytes + kInfoHeaderBytes || BmpFileLe16(data) != kBmpSignature) return nullptr;
   const std::uint64_t pixelOffset = BmpFileLe32(data + 10);
-  const BITMAPINFOHEADER header = ParseInfoHeader(data + kFileHeaderBytes);
+  BITMAPINFOHEADER header = ParseInfoHeader(data + kFileHeaderBytes);
   // The subtraction cannot wrap, as size is known to be 54 or more by now.
   if (header.biSize < kInfoHeaderBytes || header.biSize > size - kFileHeaderBytes) return nullptr;
   if (header.biWidth <= 0 || header.biHeight <= 0 || !PxtBmpDepthSupported(header.biBitCount)) return nullptr;
   const int bits = header.biBitCount;
-  const bool bitFields = header.biCompression == BI_BITFIELDS && (bits == 16 || bits == 32);
-  if (header.biCompression != BI_RGB && !bitFields) return nullptr;
+  const std::size_t maskBytes = MaskBytesOf(header);
+  if (header.biCompression != BI_RGB && maskBytes == 0) return nullptr;
+  // The record holds three masks, so a file with an alpha mask becomes a plain bit-field DIB.
+  if (maskBytes != 0) header.biCompression = BI_BITFIELDS;
 
   // The colour table (or the masks) right behind the info header.
   const std::uint64_t colourStart = kFileHeaderBytes + header.biSize;
@@ -148,12 +161,12 @@
     entries = static_cast<std::size_t>(header.biClrUsed == 0 ? full : std::min<std::uint64_t>(header.biClrUsed, full));
     if (colourStart + entries * 4 > size) return nullptr;
     std::memcpy(colours, data + colourStart, entries * 4);
-  } else if (bitFields) {
+  } else if (maskBytes != 0) {
     // The masks follow the 40 bytes of the header, inside a larger header too.
     const std::uint64_t maskStart = kFileHeaderBytes + kInfoHeaderBytes;
-    if (maskStart + kMaskBytes > size) return nullptr;
-    // The three 32-bit masks travel in the first three RGBQUAD slots, the form
-    // PxtBmpCreateFromHeader takes them in.
+    if (maskStart + maskBytes > size) return nullptr;
+    // The three 32-bit colour masks travel in the first three RGBQUAD slots, the form
+    // PxtBmpCreateFromHeader takes them in; an alpha mask behind them is left out.
     std::memcpy(colours, data + maskStart, kMaskBytes);
     entries = 3;
   }
